Several tests of the teacher's lock loop over many windows inside one test function. These are the screen reader silence of locked answers, the refusal of an empty password and the plain text of labels. The first window that fails hides the result of the ones after it, and many of the failure messages do not say which window was open. Each of these checks should report per window, under the window's name, and still run for the other windows when one fails. A failed refusal check should also end that window's run. Keep every existing expectation.

Three checks here are really the same check repeated over windows. lockedAnswersAreSilentToAssistiveTechnology loops over eight form numbers, emptyPasswordRefused over nine, and the end of revealShowsThePasswordAsTyped over one to eleven. QtTest sees each loop as one test with one result. A failing QVERIFY or QCOMPARE returns from the function, so the windows later in the list are never opened.

The failure text makes this worse. In emptyPasswordRefused, the QVERIFY2 calls carry the window's name, but the QCOMPARE calls on focused(w), on the recorded texts and on the box's window take no message. In the silence test, most messages are the control's object name, and a name such as Label8 says little when several windows can have a label called that. The plain text loop has the same weakness, because it prints only label->objectName().

Take a concrete case. Suppose Form7 left the focus on Edit1 after an empty "Redigite Senha". Today QCOMPARE(focused(w), QString::fromLatin1(cell)) prints Edit1 against Edit15 and the line number, and nothing about Form7. With one data row per window, the same failure is reported for emptyPasswordRefused(Form7), and the rows for Form8, Form9, Form10 and Form11 still run and report their own results.

The refusal test has a second flaw. Its checks live in the lambda refused, and QCOMPARE and QVERIFY work by returning from the enclosing function, which here is the lambda. When one of them fails, the test body carries on: it types passwords, clicks Button8 and checks again from a state already known to be wrong. Follow-up failures then pile up behind the real one. After each call I want to ask QTest::currentTestFailed() and return if it says yes.

Data rows are the right tool because the test base already supports them. ProgramTest builds a fresh Program in init() for each data row and drops it in cleanup(), so a row cannot inherit a locked window or a recorded box from the row before it. Support also offers addFormRows(), which gives rows Form1 to Form11 in an int column called form. That fits the plain text check exactly, since its loop covers the same eleven windows.

The two lock tests need narrower sets, so they cannot use addFormRows() directly. A small local helper, addRowsFor, takes the form numbers and names the rows in the same way, with the same column name and type. I prefer this to calling QSKIP for windows that do not belong, because a skip would suggest a check that is missing when there is simply nothing to check.

I also consider keeping the loops and passing the window's name to every assertion. QCOMPARE has no variant that takes a message, so each comparison would have to become a QVERIFY2 and lose its printout of actual and expected values. It would also do nothing for the windows after the first failure. Rows solve both problems and leave the comparisons as they are.

The silence test keeps its list of 2, 4, 5, 6, 7, 8, 9 and 10. Form11 stays out because the body gathers red labels, plus Form2's four cells, and requires at least four of them. Form11 shows its answers as the lines of a list, so that count would not suit it. A comment beside the rows says why it is absent, so that nobody adds it for the sake of symmetry.

Both lock tests choose the menu item with the same conditional: Desabilotarcdulasderesultados1 for form 2 and DesabilitarcdulasdeResultados1 for the others. Since both bodies are being reshaped, I put that choice in one function, disableItem, and call it from both. For 2 it returns the first spelling and for 9 the second, just as the two inline expressions do now. The spelling itself stays untouched, because it is the object name the window uses.

The plain text check needs some care when it leaves revealShowsThePasswordAsTyped. At present the loop reaches Form4 while Label14 is showing "Senha : <h1>AB</h1>", so it also proves that the label is still Qt::PlainText after the password has been written into it. A fresh program in a separate test would only see Label14 before any reveal. I therefore keep a direct check on shown->textFormat() in the password test and give the walk over all labels its own test, everyLabelIsPlainText.

In the refusal test, the window's name as a QVERIFY2 message becomes redundant once the row carries it. Inside the lambda the cell's name is more useful, because the lambda serves both Edit14 and Edit15 and its line number alone does not tell them apart. The other conditions become plain QVERIFY with the same expressions. The messenger is still cleared before each refusal, because within a row the box of the previous refusal would otherwise still be in the list.

Two small things go along with the reshaping. The casts to FormNumber disappear, since FormNumber is an alias of int and the fetched value is already an int. The local hash names in the silence test is declared but never filled or read in that body, so I do not carry it over. Neither affects what is checked.

The cost is more set-up: eight, nine and eleven programs are built where one per test was enough before. Each row opens only its own window, so the extra work is probably modest. What is given up is that the windows earlier in a loop are still open while a later one is checked. None of these three loops asserts anything about another window, so no expectation depends on that.

What the result should pin down is the same set of facts as today, in smaller units. Locked answers read as kHidden and never contain 42, and unlocked ones speak the answer again. An empty Edit14 or Edit15 gives exactly kEmpty, with the warning icon and the focus back in that cell, and the typed password still opens the lock afterwards. Every label of each window is plain text. No expected value changes, so each row should pass with the program as it stands.

@@ -190,6 +190,21 @@
 const QString kWrong = QStringLiteral("Senha Incorreta");
 const QString kEmpty = QString::fromUtf8("Cédula vazia. Ajuste Senha");
 
+// Data rows of an int column "form", one for each window in `forms`: a
+// failure names its window, and the other windows are still checked.
+void addRowsFor(std::initializer_list<FormNumber> forms)
+{
+    QTest::addColumn<int>("form");
+    for (FormNumber id : forms)
+        QTest::addRow("Form%d", id) << id;
+}
+
+// The menu item that starts the lock in window `id`.
+const char* disableItem(FormNumber id)
+{
+    return id == 2 ? "Desabilotarcdulasderesultados1" : "DesabilitarcdulasdeResultados1";
+}
+
 } // namespace
 
 class ResultLockTest : public ProgramTest {
@@ -205,13 +220,17 @@
     void form4RedBoxesAndReveal();
     void form11ListColours();
     void lockingOneWindowLeavesTheOthers();
+    void lockedAnswersAreSilentToAssistiveTechnology_data();
     void lockedAnswersAreSilentToAssistiveTechnology();
     void form2HiddenCellsCopyNothing();
     void form11ListLockedAndUnlocked();
     void revealShowsThePasswordAsTyped();
+    void everyLabelIsPlainText_data();
+    void everyLabelIsPlainText();
     void answersHeardByScreenReader();
     void form4LockedBoxKeepsItsSize();
     void form11LockedListShowsNoScrollRange();
+    void emptyPasswordRefused_data();
     void emptyPasswordRefused();
 };
 
@@ -665,40 +684,43 @@
     QCOMPARE(p->messenger.texts().back(), kAlready);
 }
 
+void ResultLockTest::lockedAnswersAreSilentToAssistiveTechnology_data()
+{
+    addRowsFor({2, 4, 5, 6, 7, 8, 9, 10}); // Form11's answers are the lines of a list
+}
+
 // A screen reader hears "Resposta oculta pelo professor" for every locked
 // answer of every window (the labels the lock paints red and Form2's hidden
 // cells), never the answer; unlocked, each control's own name again.
 void ResultLockTest::lockedAnswersAreSilentToAssistiveTechnology()
 {
     const QString answer = QStringLiteral("Resposta =42.4242 m");
-    for (int id : {2, 4, 5, 6, 7, 8, 9, 10}) {
-        FormWindow* w = p->open(static_cast<FormNumber>(id));
-        lock(w, id == 2 ? "Desabilotarcdulasderesultados1" : "DesabilitarcdulasdeResultados1", QStringLiteral("p"));
-        QList<QWidget*> answers;
-        for (QLabel* label : w->findChildren<QLabel*>())
-            if (label->styleSheet().contains(QLatin1String("background-color: #ff0000")))
-                answers << label;
-        for (const char* cell : {"Edit5", "Edit6", "Edit11", "Edit12"})
-            if (id == 2)
-                answers << w->control<QWidget>(cell);
-        QVERIFY2(answers.size() >= 4, qPrintable(w->objectName()));
-        QHash<QWidget*, QString> names;
-        for (QWidget* c : answers) {
-            // written while locked, as a calculator does
-            if (auto* label = qobject_cast<QLabel*>(c))
-                label->setText(answer);
-            else
-                static_cast<QLineEdit*>(c)->setText(answer);
-            QVERIFY2(!spoken(c).contains(QStringLiteral("42")), qPrintable(c->objectName()));
-            QCOMPARE(QAccessible::queryAccessibleInterface(c)->text(QAccessible::Name), kHidden);
-        }
-        unlock(w, QStringLiteral("p"));
-        for (QWidget* c : answers) {
-            QVERIFY2(c->accessibleName() != kHidden && !c->accessibleName().isEmpty(), qPrintable(c->objectName()));
-            QVERIFY2(spoken(c).contains(answer), qPrintable(c->objectName()));
-            if (qobject_cast<QLabel*>(c))
-                QCOMPARE(QAccessible::queryAccessibleInterface(c)->text(QAccessible::Name), answer);
-        }
+    QFETCH(int, form);
+    FormWindow* w = p->open(form);
+    lock(w, disableItem(form), QStringLiteral("p"));
+    QList<QWidget*> answers;
+    for (QLabel* label : w->findChildren<QLabel*>())
+        if (label->styleSheet().contains(QLatin1String("background-color: #ff0000")))
+            answers << label;
+    for (const char* cell : {"Edit5", "Edit6", "Edit11", "Edit12"})
+        if (form == 2)
+            answers << w->control<QWidget>(cell);
+    QVERIFY2(answers.size() >= 4, qPrintable(w->objectName()));
+    for (QWidget* c : answers) {
+        // written while locked, as a calculator does
+        if (auto* label = qobject_cast<QLabel*>(c))
+            label->setText(answer);
+        else
+            static_cast<QLineEdit*>(c)->setText(answer);
+        QVERIFY2(!spoken(c).contains(QStringLiteral("42")), qPrintable(c->objectName()));
+        QCOMPARE(QAccessible::queryAccessibleInterface(c)->text(QAccessible::Name), kHidden);
+    }
+    unlock(w, QStringLiteral("p"));
+    for (QWidget* c : answers) {
+        QVERIFY2(c->accessibleName() != kHidden && !c->accessibleName().isEmpty(), qPrintable(c->objectName()));
+        QVERIFY2(spoken(c).contains(answer), qPrintable(c->objectName()));
+        if (qobject_cast<QLabel*>(c))
+            QCOMPARE(QAccessible::queryAccessibleInterface(c)->text(QAccessible::Name), answer);
     }
 }
 
@@ -773,8 +795,7 @@
     QCOMPARE(lines->index(2, 0).data(Qt::AccessibleTextRole).toString(), QString());
 }
 
-// A password is shown back exactly as typed, never read as markup; and so is
-// every label of every window.
+// A password is shown back exactly as typed, never read as markup.
 void ResultLockTest::revealShowsThePasswordAsTyped()
 {
     FormWindow* w = p->open(4);
@@ -786,11 +807,18 @@
     QCOMPARE(shown->text(), QStringLiteral("Senha : <h1>AB</h1>"));
     // drawn whole, tags included: as wide as the text in its own font
     QVERIFY(shown->width() >= shown->fontMetrics().horizontalAdvance(shown->text()));
-    for (int id = 1; id <= 11; ++id) {
-        FormWindow* form = p->open(static_cast<FormNumber>(id));
-        for (QLabel* label : form->findChildren<QLabel*>())
-            QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
-    }
+    QVERIFY(shown->textFormat() == Qt::PlainText);
+}
+
+void ResultLockTest::everyLabelIsPlainText_data() { addFormRows(); }
+
+// No label of any window reads its text as markup.
+void ResultLockTest::everyLabelIsPlainText()
+{
+    QFETCH(int, form);
+    FormWindow* w = p->open(form);
+    for (QLabel* label : w->findChildren<QLabel*>())
+        QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
 }
 
 // A screen reader hears the answer a label shows, press after press, and
@@ -865,43 +893,52 @@
     QVERIFY(list->verticalScrollBar()->isVisible());
 }
 
+void ResultLockTest::emptyPasswordRefused_data()
+{
+    addRowsFor({2, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
 // "Crie senha" or "Redigite Senha" with nothing typed, in every window, on
 // the way to the lock and on the way back: the box, the focus back in the
 // empty cell, and the lock where it was.
 void ResultLockTest::emptyPasswordRefused()
 {
-    for (int id : {2, 4, 5, 6, 7, 8, 9, 10, 11}) {
-        FormWindow* w = p->open(static_cast<FormNumber>(id));
-        const QByteArray name = w->objectName().toLatin1();
-        const char* disable = id == 2 ? "Desabilotarcdulasderesultados1" : "DesabilitarcdulasdeResultados1";
-        const auto refused = [&](const char* cell, const char* button) {
-            p->messenger.clear();
-            click(w, button);
-            QCOMPARE(p->messenger.texts(), QStringList{kEmpty});
-            QCOMPARE(p->messenger.boxes.back().window, w->objectName());
-            QVERIFY(!p->messenger.boxes.back().notice); // something to correct: the warning icon
-            QCOMPARE(focused(w), QString::fromLatin1(cell));
-            QVERIFY2(visible(w, cell) && visible(w, button), name);
-        };
-        trigger(w, disable);
-        refused("Edit14", "Button7");
-        QVERIFY2(!visible(w, "Edit15"), name);
-        type(w, "Edit14", QStringLiteral("p"));
-        click(w, "Button7");
-        refused("Edit15", "Button8");
-        type(w, "Edit15", QStringLiteral("p"));
-        click(w, "Button8"); // locked
-        QVERIFY2(!visible(w, "Edit15"), name);
-        trigger(w, "ReabilitarcdulasdeResultados1");
-        refused("Edit15", "Button8");
-        // still locked: the answers open with the password only
+    QFETCH(int, form);
+    FormWindow* w = p->open(form);
+    // a failed check leaves only the lambda: the test asks after each call
+    const auto refused = [&](const char* cell, const char* button) {
         p->messenger.clear();
-        type(w, "Edit15", QStringLiteral("p"));
-        click(w, "Button8");
-        QVERIFY2(p->messenger.texts().isEmpty(), name);
-        QVERIFY2(!visible(w, "Edit15"), name);
-        QCOMPARE(focused(w), QStringLiteral("Edit1"));
-    }
+        click(w, button);
+        QCOMPARE(p->messenger.texts(), QStringList{kEmpty});
+        QCOMPARE(p->messenger.boxes.back().window, w->objectName());
+        QVERIFY(!p->messenger.boxes.back().notice); // something to correct: the warning icon
+        QCOMPARE(focused(w), QString::fromLatin1(cell));
+        QVERIFY2(visible(w, cell) && visible(w, button), cell);
+    };
+    trigger(w, disableItem(form));
+    refused("Edit14", "Button7");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!visible(w, "Edit15"));
+    type(w, "Edit14", QStringLiteral("p"));
+    click(w, "Button7");
+    refused("Edit15", "Button8");
+    if (QTest::currentTestFailed())
+        return;
+    type(w, "Edit15", QStringLiteral("p"));
+    click(w, "Button8"); // locked
+    QVERIFY(!visible(w, "Edit15"));
+    trigger(w, "ReabilitarcdulasdeResultados1");
+    refused("Edit15", "Button8");
+    if (QTest::currentTestFailed())
+        return;
+    // still locked: the answers open with the password only
+    p->messenger.clear();
+    type(w, "Edit15", QStringLiteral("p"));
+    click(w, "Button8");
+    QVERIFY(p->messenger.texts().isEmpty());
+    QVERIFY(!visible(w, "Edit15"));
+    QCOMPARE(focused(w), QStringLiteral("Edit1"));
 }
 
 QTEST_MAIN(ResultLockTest)
